The pointer press benchmark only ever builds one open canvas. The game lays screens over its HUD and keeps others closed, so the cost of a press through several canvases goes unmeasured. Please measure a press through a growing stack of open canvases, and a press on one open canvas with a growing number of closed ones in front of it. The pointer press results should also report what share of the presses land on a widget, since a press that hits and one that falls through may cost differently. The existing benchmark must keep its name, arguments and layout.

Today `buildScreen` creates one node named "Canvas", gives it a default `Canvas` component and fills it with panels. `pointerPressOverWidgets` calls it once with 20 panels and the row count from `state.range(0)`. The only thing that grows between runs is the number of rows, so the benchmark shows how `raycast` scales with widgets inside one canvas and says nothing about several canvases.

That gap matters because of how `UiSystem` routes a press. Canvases with a higher `sortingOrder` are asked first, and inactive nodes let the press through. Ordering the canvases, stopping at the front one and skipping closed ones are therefore all part of the routing. With a single open canvas, a regression in any of them would leave the numbers unchanged. The comment on `buildScreen` even compares its canvas to the inventory over the HUD, which in a game is probably two canvases and not one.

The second gap is that the loop passes the result of `ui.raycast({x, 500})` straight to `DoNotOptimize` and forgets it. Nobody can tell from the output whether the presses found a widget. In a stack this is essential for reading the time: a press that lands on the front canvas may be answered there, while one that falls between widgets has to be refused by every canvas. I want the share of hits printed beside the time.

I move the body of the present benchmark into a helper, `pressOverCanvases`, which takes the number of open canvases, the number of closed ones and the rows. The three benchmarks then become one-line functions over it. Copying the set-up and the sweep into each new benchmark would be shorter to write, but the copies could drift apart, and then a difference between two families might come from the harness and not from the routing.

I also considered adding canvas counts as further arguments of `pointerPressOverWidgets`. That would change the printed name of every existing run, so older results could no longer be matched to new ones. It would also make `Complexity()` fit one curve through runs of different shapes. Separate benchmarks avoid both problems, and the existing one passes 1 open canvas, 0 closed canvases and its own row count.

`buildScreen` gains a `sortingOrder` parameter and returns the canvas node. The helper numbers the canvases from 0, so each one lies over those built before it, and it calls `setActive(c < open)` on the returned node. The closed canvases are thus the last ones built and have the highest orders, which puts them in front of the open one. If they lay behind, a `raycast` that stops at the first hit might never reach them, and the benchmark could miss the cost it is meant to show. For the single canvas the order is 0, which is already the default of `Canvas`, and `setActive(true)` should do nothing on a node that is already active.

The widget count becomes `open * 20 * (1 + 2 * rows)`. For the existing benchmark with 10 rows it is 420, the same as the present `20 * (1 + 2 * rows)`. For the stack with 16 open canvases of 10 rows it is 6,720, so `ns_per_widget` divides by everything that is open. Closed widgets stay out of the count on purpose: the press should pay next to nothing for them, and counting them would make the figure per widget look better the more closed canvases there are.

Because of that, the family with closed canvases has the same widget count, 420, in every run. `SetComplexityN` receives a constant there and a fit over it would mean nothing, so that family does not ask for `Complexity()`. The helper still sets the value, which is harmless. Its range starts at 0 closed canvases, so the baseline is printed in the same family as the runs it is compared with.

Both new families use 10 rows. The slots should be spread evenly over the height of a 1080 pixel screen, and with 10 rows one line of them probably crosses y = 500, where the sweep runs. With a single row the only line of slots sits around the middle of the screen and the sweep probably passes just below it, so a stack of such canvases would only measure misses. The new counter makes this visible instead of leaving it to arithmetic.

The counter is called `hit_share` and uses `kAvgIterations`, so the library divides the number of hits by the number of iterations. If 600 presses out of 1,000 return a node, it prints 0.6, where the present code prints nothing about it. Inside the loop I keep the pointer in a local variable, pass it to `DoNotOptimize` as before and add one to an integer when it is not null. That is a comparison and an addition per press, which should disappear beside a walk over at least 60 widgets.

The sweep itself stays as it is: `x` goes up by 7 and returns to 0 once it has passed 1900. All canvases in a stack have the same layout, so the canvas in front has its slots exactly over those behind. Adding canvases therefore changes how much lies under the pointer but not where a press lands, and the runs of one family remain comparable.

There is no test to extend for a benchmark, but the counters give something to check on a run. Within each new family `hit_share` should be nearly the same for every argument, apart from where the last sweep is cut off. If it moved as closed canvases were added, a closed canvas would be taking presses. The `widgets` counter should read 420 in every run with closed canvases and grow from 420 to 6,720 over the stack.

@@ -1,5 +1,5 @@
-// The cost of routing a pointer press through a full screen of widgets, and of keeping the
-// particle counts of a level's fires and torches.
+// The cost of routing a pointer press through a full screen of widgets and through several
+// canvases, open and closed, and of keeping the particle counts of a level's fires and torches.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace engine;
@@ -20,10 +21,11 @@
 namespace {
 
 // A canvas of `panels` panels side by side, each a column of `rows` slots with an icon and a
-// frame: about as busy as the inventory over the HUD.
-void buildScreen(Engine& engine, int panels, int rows) {
+// frame: about as busy as the inventory over the HUD. It lies over the canvases of a lower
+// `sortingOrder`. Returns the canvas's node.
+Node& buildScreen(Engine& engine, int panels, int rows, int sortingOrder) {
     Node& canvas = engine.scene().createNode("Canvas");
-    canvas.addComponent<Canvas>();
+    canvas.addComponent<Canvas>().sortingOrder = sortingOrder;
     for (int p = 0; p < panels; ++p) {
         Node& panel = engine.scene().createNode("panel" + std::to_string(p), &canvas);
         auto& prt = panel.addComponent<RectTransform>();
@@ -42,19 +44,27 @@
             icon.addComponent<Image>();
         }
     }
+    return canvas;
 }
 
-void pointerPressOverWidgets(benchmark::State& state) {
+// Presses along a line across the screen, through `open` canvases stacked on each other and
+// `closed` inactive ones in front of them, each of 20 panels of `rows` rows. Only the widgets
+// of the open canvases are counted.
+void pressOverCanvases(benchmark::State& state, int open, int closed, int rows) {
     Engine engine(EngineOptions{.echoLog = false});
     engine.addService(Phase::Ui, std::make_unique<Screen>(1920, 1080));
     UiSystem& ui = engine.addService(Phase::Ui, std::make_unique<UiSystem>(engine));
-    const auto rows = static_cast<int>(state.range(0));
-    buildScreen(engine, 20, rows);
-    const int widgets = 20 * (1 + 2 * rows);
+    for (int c = 0; c < open + closed; ++c) {
+        buildScreen(engine, 20, rows, c).setActive(c < open);
+    }
+    const int widgets = open * 20 * (1 + 2 * rows);
     float x = 0;
+    std::int64_t hits = 0;
     for (auto _ : state) {
         x = x > 1900 ? 0 : x + 7;
-        benchmark::DoNotOptimize(ui.raycast({x, 500}));
+        Node* hit = ui.raycast({x, 500});
+        benchmark::DoNotOptimize(hit);
+        hits += hit != nullptr ? 1 : 0;
     }
     state.counters["widgets"] = widgets;
     state.SetItemsProcessed(state.iterations() * widgets);
@@ -62,6 +72,13 @@
     state.counters["ns_per_widget"] =
         benchmark::Counter(static_cast<double>(widgets) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The share of the presses that land on a widget; the others fall through every canvas.
+    state.counters["hit_share"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void pointerPressOverWidgets(benchmark::State& state) {
+    pressOverCanvases(state, 1, 0, static_cast<int>(state.range(0)));
 }
 // 20 panels of 1 to 1,000 rows: 60 to 40,020 widgets; items are widgets.
 BENCHMARK(pointerPressOverWidgets)
@@ -69,6 +86,29 @@
     ->RangeMultiplier(10)
     ->Range(1, 1000)
     ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Ten rows, here and below, so that the line of presses crosses a row of slots.
+void pointerPressOverStackedCanvases(benchmark::State& state) {
+    pressOverCanvases(state, static_cast<int>(state.range(0)), 0, 10);
+}
+// 1 to 16 open canvases of 420 widgets each: 420 to 6,720 widgets; items are widgets.
+BENCHMARK(pointerPressOverStackedCanvases)
+    ->ArgName("canvases")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void pointerPressBehindClosedCanvases(benchmark::State& state) {
+    pressOverCanvases(state, 1, static_cast<int>(state.range(0)), 10);
+}
+// One open canvas of 420 widgets behind 0 to 16 closed ones. The count of widgets stays the
+// same, so there is no complexity to fit.
+BENCHMARK(pointerPressBehindClosedCanvases)
+    ->ArgName("closed")
+    ->RangeMultiplier(2)
+    ->Range(0, 16)
     ->Unit(benchmark::kMicrosecond);
 
 void particleCountsPerFrame(benchmark::State& state) {
